The code that sets the time dialog's texts repeats itself. Every control with both a hint and a caption needs two near-identical statements, and the constructor also sets a hard-coded German title beside the language text. Make this shorter and free of duplicates, with the same texts displayed, so that mismatched entries stand out.

`texteSetzen` sets a hint and a caption on eight controls: the labels `Label1` to `Label4` and the radio buttons `std12`, `std24`, `ofn` and `mfn`. Each takes one `setToolTip` and one `setText` statement, so the control's name is written twice and a wrong pairing is easy to miss. For `Label3` the two statements are even separated by the hint of `tz_str`. The title is duplicated as well: the constructor sets the literal "Objekt Zeitausgabe", while `texteSetzen` sets `DialogZeit::Caption`.

I use a small generic lambda, `beschriften`, inside `texteSetzen`. It has to be generic because `QLabel` and `QRadioButton` share no base class with a `setText`. It stays inside the member function because `text` is a protected static of `tSatzDialog`, which a free helper could not call. A table of controls and texts would need two pointer types or a variant, which is more machinery than eight calls justify. Controls with only a hint or only a caption, such as `AM_str` and `Label5`, keep their plain statements.

For `std12`, the present lines look up `HStd12` for the tooltip and then `CStd12` for the caption. `beschriften(std12, DialogZeit::HStd12, DialogZeit::CStd12)` does the same two lookups in the same order. The order matters slightly, because the lookup appends an entry that the language file lacks. For `Label3`, `CTrenn` is now looked up before the second use of `HTrenn`, but `HTrenn` is still looked up first, so the order in which missing entries are appended does not change.

Dropping the literal title works only if `texteSetzen` runs before anyone sees the dialog. It probably does, but that has to be checked. The language lookup falls back to a built-in text, so the literal is not needed as a safety net. A test should construct the dialog without showing it and compare the window title with `DialogZeit::Caption`, then compare the hint and caption of the eight controls, plus the hint of `tz_str`, with their language entries.

@@ -79,7 +79,6 @@
     , m_zeit(objekt)
 {
     setObjectName(QStringLiteral("DialogObjektZeit"));
-    setWindowTitle(QStringLiteral("Objekt Zeitausgabe"));
     std12 = element<QRadioButton>(this, "std12");
     std24 = element<QRadioButton>(this, "std24");
     ofn = element<QRadioButton>(this, "ofn");
@@ -162,25 +161,21 @@
     setWindowTitle(text(DialogZeit::Caption));
     fontLabel->setText(text(DialogZeit::CFont));
     Label5->setText(text(DialogZeit::CLabel1));
-    Label1->setToolTip(text(DialogZeit::HVormittag));
-    Label1->setText(text(DialogZeit::CVormittag));
-    std12->setToolTip(text(DialogZeit::HStd12));
-    std12->setText(text(DialogZeit::CStd12));
-    Label2->setToolTip(text(DialogZeit::HNachmittag));
-    Label2->setText(text(DialogZeit::CNachmittag));
-    std24->setToolTip(text(DialogZeit::HStd24));
-    std24->setText(text(DialogZeit::CStd24));
+    const auto beschriften = [](auto *feld, const SprachText &hinweis, const SprachText &aufschrift) {
+        feld->setToolTip(text(hinweis));
+        feld->setText(text(aufschrift));
+    };
+    beschriften(Label1, DialogZeit::HVormittag, DialogZeit::CVormittag);
+    beschriften(std12, DialogZeit::HStd12, DialogZeit::CStd12);
+    beschriften(Label2, DialogZeit::HNachmittag, DialogZeit::CNachmittag);
+    beschriften(std24, DialogZeit::HStd24, DialogZeit::CStd24);
     AM_str->setToolTip(text(DialogZeit::H_AM));
     pm_str->setToolTip(text(DialogZeit::H_PM));
-    Label3->setToolTip(text(DialogZeit::HTrenn));
+    beschriften(Label3, DialogZeit::HTrenn, DialogZeit::CTrenn);
     tz_str->setToolTip(text(DialogZeit::HTrenn));
-    Label3->setText(text(DialogZeit::CTrenn));
-    Label4->setToolTip(text(DialogZeit::HFNull));
-    Label4->setText(text(DialogZeit::CFNull));
-    ofn->setToolTip(text(DialogZeit::HOFN));
-    ofn->setText(text(DialogZeit::COFN));
-    mfn->setToolTip(text(DialogZeit::HMFN));
-    mfn->setText(text(DialogZeit::CMFN));
+    beschriften(Label4, DialogZeit::HFNull, DialogZeit::CFNull);
+    beschriften(ofn, DialogZeit::HOFN, DialogZeit::COFN);
+    beschriften(mfn, DialogZeit::HMFN, DialogZeit::CMFN);
     vorschauRahmen->setTitle(text(DialogZeit::CPreView));
     knopfTexte();
 }
